When the bill-wise test caller carries an opening balance or recalculates a document without showing the window, a save that the adjustment dialog refuses goes unnoticed: the sequence still commits and reports success. A sequence whose save leaves the dialog open should fail and roll back, with a message that names the account and the dialog's amounts, so that a test stops where the problem is.

OpeningBalance and Recalculate both end by clicking CmdSaveClose and then returning an empty db::Result, which counts as success. A click has no return value, so whatever the dialog decides during that click is lost. The transaction is then committed as if the adjustments had been written. A test built on either sequence would pass its success assertion and only fail later, on some row that is missing from the year database, far from the real cause.

The dialog already gives a usable signal. A save unloads the shared instance, whereas a refused save has to leave it loaded so that the user can correct the row. FrmBilAdjDoc::IsLoaded() right after the click therefore tells the two apart. I prefer this to checking the amounts before the click, because that would repeat the dialog's own rules in the test caller and would miss a refusal that depends on what the save reads again from the database. Calling the save on BillAdjRows directly would return a result, but it would bypass the button, and pressing the button as the real callers do is the purpose of these sequences.

I put the click and the check in one helper, clickSave, which both sequences return from. It takes the account id for the message and reads the labels only while the instance is still loaded, since after a successful save the dialog may already be gone. The error keeps number 0, because a non-empty description is enough for isError(). I set its source to FrmBilAdjDoc, since the default of SQLite would blame the wrong layer. inCallersTransaction needs no change: it already returns a failed sequence before it reaches the commit.

Take Recalculate for an adjustable party with an amount of 450. If the save goes through, the dialog is unloaded and the result is success, under both the present and the new lines. If the dialog refuses the save, the present lines return success and commit. The new lines return a failure whose description names that party's account and carries the texts of lblTotal, lblAdjBy, lblAdjust and lblUnAdjust, and the transaction rolls back. OpeningBalance for a customer with 450 behaves the same way, with ChZero ticked beforehand. The path in Recalculate that ends in SaveNegative already returns its own result, so it stays as it is.

One limit deserves a comment. Under KeepLoaded(true) a successful save hides the dialog instead of unloading it, so the check would take that save for a refusal. These sequences handle a single party and have no need of that mode, so I state the assumption next to the check. It still has to be checked that a save failing on a database error also leaves the dialog loaded; if it unloads, that failure stays as silent as it is today. A test should pin down that an ordinary opening balance and an ordinary recalculation still succeed, and that a refused save gives a failed result and leaves the year's records as they were.

@@ -41,6 +41,24 @@
     FrmBilAdjDoc::Unload();
     if (!played) return played;
     return transaction.commit();
+}
+
+// Presses the button that saves, for the sequences that never show the dialog. A click returns
+// nothing, but a save unloads the dialog and a refused one leaves it loaded, so a dialog that is
+// still there becomes the failure of the sequence. This holds only while KeepLoaded is off, as a
+// kept dialog stays loaded after a good save too.
+db::Result clickSave(const FrmBilAdjDoc& dialog, qint32 actId) {
+    dialog.CmdSaveClose->click();
+    // After a save the dialog may be gone: its labels are read only when it is still loaded.
+    if (!FrmBilAdjDoc::IsLoaded()) return db::Result();
+    db::DbError error;
+    error.source = QStringLiteral("FrmBilAdjDoc");
+    error.description =
+        QStringLiteral("The adjustment dialog did not save account %1: total %2, adjusted by "
+                       "others %3, adjusted %4, on account %5.")
+            .arg(QString::number(actId), dialog.lblTotal->text(), dialog.lblAdjBy->text(),
+                 dialog.lblAdjust->text(), dialog.lblUnAdjust->text());
+    return error;
 }
 
 bool adjustedByOthersExceeds(const FrmBilAdjDoc& dialog) {
@@ -119,8 +137,7 @@
         // The box is ticked before the click that saves, and ShowModal is not called, so shown
         // stays false.
         dialog->ChZero->setChecked(true);
-        dialog->CmdSaveClose->click();
-        return db::Result();
+        return clickSave(*dialog, actId);
     });
 }
 
@@ -132,8 +149,7 @@
         if (db::Result loaded = dialog->PopGrid(db::cnMst, doc, "2"); !loaded) return loaded;
         if (adjustedByOthersExceeds(*dialog)) return dialog->SaveNegative();
         dialog->CmdAdjust->click();
-        dialog->CmdSaveClose->click();
-        return db::Result();
+        return clickSave(*dialog, doc.VXActId);
     });
 }
 
